The point log tests repeat the same steps by hand. The comparison of a taken log with the expected colours and points is spread over separate checks of size, colour and points, and for the second take the colour is not checked at all. Copying a surface, taking its rectangles while asking for points, and setting a pixel only to find the log incomplete are each written out several times. Please state each of these once, so that a case shows only what is special about it and a failure shows the whole log. No existing check may be lost.

The tests say the right things, but several of them say the same thing in slightly different words. Three sequences recur: comparing a log with expected contents, taking rectangles while demanding an incomplete log, and setting one pixel in order to find that it is not kept. Copying a surface is a fourth, smaller one, and it carries the same comment in both places. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that makes each case different.

The log comparison is the most awkward of them. After the first take, the test asserts that there are two colour lists, then checks the colour of list 0, the points of list 0, the colour of list 1 and the points of list 1. The size check has to be an ASSERT, because the checks after it index into the span. That means the most interesting failure, a wrong number of lists, stops the test with two numbers and says nothing about what the log holds.

The second take shows how this style lets something slip. There the test asserts one list and compares its points with { 7, 8 }, but it does not look at the colour. The pixel is set with 0x0000FF, so the expected colour is known, yet a list that held { 7, 8 } under 0xFF0000 would pass. I want a form in which leaving the colour out is not possible.

So I give Decoded an overload that takes a whole PointLog and returns Lists, a vector of pairs of colour and Points. The existing overload for one ColourList already does the unpacking, and the new one calls it for each list in Colours(). Pairs and vectors already compare with operator== and are printed by GoogleTest, so I need neither a custom matcher nor a printer. The span's order is preserved, so the comparison still pins down that 0xFF0000 comes before 0x00FF00.

Take the first test's values. The pixel { 5, 31 } is stored as 0x1F0005; the low 16 bits give 5 and the bits above give 31. The present lines reach it through Colours()[0] and compare two points there, then one point in Colours()[1]. With the overload, the log decodes to { 0xFF0000, { { 1, 2 }, { 5, 31 } } } followed by { 0x00FF00, { { 3, 4 } } }, and one EXPECT_EQ covers the number of lists, both colours, all three points and their order. If the second list were missing, the present code would report 1 against 2 and stop, while the new check prints both sides in full.

For the second take, the expected value becomes a single list of 0x0000FF with { 7, 8 }. This is the one place where the checks become stricter. It holds with the program as it stands, because Set passes the pixel's colour on to the log, and the log records each list under that colour. I keep the ASSERT_TRUE on IsComplete() before both comparisons, since an incomplete log makes its contents meaningless. The last check, that an unchanged surface gives an empty span, is already one line and stays as it is.

The rectangle cases are next. Three functions in the takes table each declare a vector of Rect, call TakeChanged and wrap the result in Held. Two of them also pass a PointLog and expect it to be incomplete. I add TakenAreas, which takes into the areas of a Held and returns it, with an optional log. TakenAreasInsteadOfPoints builds on it, asks for points and checks that the log comes back incomplete. The check therefore lives in one place and still runs for both the fill and the copy.

These have to be free functions rather than members of the fixture. The functions in the table are lambdas without captures, and they receive only the surface, so they cannot call a member of PointLogs. Capturing this would work, but it would tie every entry to the fixture for no benefit. I also considered a single function that always asks for points. That would change the first case, whose whole purpose is a take in which nobody asks for them, so the optional argument keeps that case honest.

The fill case is a good check that nothing shifts. The surface has { 3, 5 } and { 40, 20 } set, and then the single pixel at { 60, 30 } is filled. Today the case collects the rectangles into a local vector and returns Held { areas }; afterwards TakeChanged writes straight into held.areas. The same rectangles come back in both versions, because TakeChanged gets an empty vector and an empty log either way. The comment that explains why the fill is a single pixel is the real content of that case, and it stays beside the Fill call.

Copying needs a small helper because a Surface cannot be copy-constructed: its copy constructor is deleted, while copy assignment is allowed. Copied makes an empty surface, assigns to it and returns it, which works because Surface has a move constructor. In the rectangle case the order matters: the copy must exist before the original is taken, or there would be no changes left to copy. The Copied call therefore stands before s.TakeChanged(), exactly where the assignment stands now.

The last test has four situations in which no points are kept: a surface never taken, one too wide, a copy, and one taken after KeepPoints(false). Each sets a pixel and expects an incomplete log, and only the copy names itself when it fails. ExpectNotKept in the fixture does the setting and the check, and it uses SCOPED_TRACE with a short reason. The trace matters here, because the failing line would otherwise always be the same line in the helper.

One detail has to be settled for the shared pixel. Three of the situations use { 1, 1 } today, but the wide surface has a height of 1, so only row 0 exists there and it uses { 1, 0 }. A Set outside the surface is ignored, so { 1, 1 } on the wide surface would test nothing. I use { 1, 0 } for all four, which lies inside each of them. The other three do not depend on the row, since what rules out the log is their history or the switch and not the coordinate.

I thought about going further and making these situations a parameterised test. The setups differ too much for that: one needs a particular size, one needs a second surface, and one has to flip the switch and take once more on a surface that was made while the switch was on. The test would then consist mostly of setup functions. Plain statements with one shared check read better, and the comments about the width and about the new period can stay directly above the lines that they explain.

What the tests must still pin down is unchanged apart from the added colour. Both logs in the first test have to be complete with exact contents, the fill and the copy must hand out incomplete logs along with covering rectangles, and all four situations in the last test must fail to keep a point. The opening comment says that tests take changes with Taken or TakeChanged, so I mention TakenAreas there as well. Nothing outside the tests is affected, because everything I introduce is local to them.

@@ -2,9 +2,9 @@
  * Checks that a surface logs pixels set one at a time, grouped by colour, and that its changed
  * rectangles cover those pixels whenever the log cannot be used. The fixture turns the
  * process-wide KeepPoints switch on for each test and off again after it. A test gets a surface
- * from Kept, which has already been taken once, changes it, and takes the changes with Taken or
- * TakeChanged. It then looks at whether the log is complete, which colour lists it holds and
- * whether they are in order.
+ * from Kept, which has already been taken once, changes it, and takes the changes with Taken,
+ * TakenAreas or TakeChanged. It then looks at whether the log is complete, which colour lists it
+ * holds and whether they are in order.
  */
 #include "platform/gfx/PointLog.h"
 
@@ -32,6 +32,16 @@
     return points;
 }
 
+// The colour lists of a log in their order, each as its colour and its points.
+using Lists = std::vector<std::pair<std::uint32_t, Points>>;
+
+Lists Decoded(const PointLog& log)
+{
+    Lists lists;
+    for (const PointLog::ColourList& list : log.Colours()) lists.emplace_back(list.colour, Decoded(list));
+    return lists;
+}
+
 // The pixels that some rectangle of `areas` holds.
 struct Held {
     std::vector<Rect> areas;
@@ -42,6 +52,31 @@
         return std::any_of(areas.begin(), areas.end(), [&p](const Rect& r) { return r.Contains(p); });
     }
 };
+
+// Takes the changes of `surface`, with its points when `points` is given. Returns the pixels that
+// the rectangles hold.
+Held TakenAreas(Surface& surface, PointLog* points = nullptr)
+{
+    Held held;
+    surface.TakeChanged(&held.areas, points);
+    return held;
+}
+
+// The same where points are asked for but must not be handed out.
+Held TakenAreasInsteadOfPoints(Surface& surface)
+{
+    PointLog log;
+    Held held = TakenAreas(surface, &log);
+    EXPECT_FALSE(log.IsComplete());
+    return held;
+}
+
+Surface Copied(const Surface& surface)
+{
+    Surface copy;
+    copy = surface;  // surfaces are copied by assignment only
+    return copy;
+}
 
 class PointLogs : public testing::Test {
 protected:
@@ -64,6 +99,14 @@
         PointLog log;
         surface.TakeChanged(nullptr, &log);
         return log;
+    }
+    // Sets a pixel on `surface` and checks that the log taken next is incomplete.
+    void ExpectNotKept(Surface& surface, const char* why)
+    {
+        SCOPED_TRACE(why);
+        // In row 0, so that the pixel is inside a surface of a single row too.
+        surface.Set(1, 0, 0xFF);
+        EXPECT_FALSE(Taken(surface).IsComplete());
     }
 };
 
@@ -76,11 +119,7 @@
     surface.Set(64, 0, 0xFF0000);  // outside: nothing set, nothing logged
     PointLog log = Taken(surface);
     ASSERT_TRUE(log.IsComplete());
-    ASSERT_EQ(log.Colours().size(), 2u);
-    EXPECT_EQ(log.Colours()[0].colour, 0xFF0000u);
-    EXPECT_EQ(Decoded(log.Colours()[0]), (Points { { 1, 2 }, { 5, 31 } }));
-    EXPECT_EQ(log.Colours()[1].colour, 0x00FF00u);
-    EXPECT_EQ(Decoded(log.Colours()[1]), (Points { { 3, 4 } }));
+    EXPECT_EQ(Decoded(log), (Lists { { 0xFF0000, Points { { 1, 2 }, { 5, 31 } } }, { 0x00FF00, Points { { 3, 4 } } } }));
 
     // The next take starts afresh, and hands the emptied lists back.
     surface.Set(7, 8, 0x0000FF);
@@ -88,8 +127,7 @@
     // shows that the old contents are replaced, not added to.
     surface.TakeChanged(nullptr, &log);
     ASSERT_TRUE(log.IsComplete());
-    ASSERT_EQ(log.Colours().size(), 1u);
-    EXPECT_EQ(Decoded(log.Colours()[0]), (Points { { 7, 8 } }));
+    EXPECT_EQ(Decoded(log), (Lists { { 0x0000FF, Points { { 7, 8 } } } }));
     surface.TakeChanged(nullptr, &log);
     // Complete and empty means that nothing changed, which differs from incomplete, where the
     // points cannot be relied on.
@@ -168,36 +206,22 @@
 TEST_F(PointLogs, LoggedPixelsAreInTheRectanglesWhereverThePointsAreNotHandedOut)
 {
     const std::vector<std::pair<const char*, std::function<Held(Surface&)>>> takes = {
-        { "taken without points",
-          [](Surface& s) {
-              std::vector<Rect> areas;
-              s.TakeChanged(&areas);
-              return Held { areas };
-          } },
+        { "taken without points", [](Surface& s) { return TakenAreas(s); } },
         { "a fill after them",
           [](Surface& s) {
               // The filled rectangle is the single pixel { 60, 30 }, since right and bottom are
               // exclusive. The two pixels checked below can therefore be covered only if the
               // logged points were turned into rectangles.
               s.Fill({ 60, 30, 61, 31 }, 0xFF);
-              std::vector<Rect> areas;
-              PointLog log;
-              s.TakeChanged(&areas, &log);
-              EXPECT_FALSE(log.IsComplete());
-              return Held { areas };
+              return TakenAreasInsteadOfPoints(s);
           } },
         { "a copy of the surface",
           [](Surface& s) {
-              Surface copy;
-              copy = s;  // surfaces are copied by assignment only
+              Surface copy = Copied(s);
               // Taking from the original first shows that the copy has its own record of changes,
               // which this take does not empty.
               s.TakeChanged();
-              std::vector<Rect> areas;
-              PointLog log;
-              copy.TakeChanged(&areas, &log);
-              EXPECT_FALSE(log.IsComplete());
-              return Held { areas };
+              return TakenAreasInsteadOfPoints(copy);
           } },
     };
     for (const auto& [name, take] : takes) {
@@ -217,27 +241,22 @@
 TEST_F(PointLogs, KeepNothingUnlessAskedOrWhereAPointCannotHoldTheCoordinates)
 {
     Surface fresh(64, 32);  // never taken: what it changed before is not known
-    fresh.Set(1, 1, 0xFF);
-    EXPECT_FALSE(Taken(fresh).IsComplete());
+    ExpectNotKept(fresh, "never taken");
 
     // Columns run up to maxCoordinate + 1, one more than a point can hold. The pixel set is at x =
     // 1, which would fit, so it is the surface's size that rules out keeping points.
     Surface wide = Kept(PointLog::maxCoordinate + 2, 1);
-    wide.Set(1, 0, 0xFF);
-    EXPECT_FALSE(Taken(wide).IsComplete());
+    ExpectNotKept(wide, "too wide");
 
     Surface kept = Kept();
-    Surface copy;
-    copy = kept;  // surfaces are copied by assignment only
-    copy.Set(1, 1, 0xFF);
-    EXPECT_FALSE(Taken(copy).IsComplete()) << "a copy";
+    Surface copy = Copied(kept);
+    ExpectNotKept(copy, "a copy");
 
     PointLog::KeepPoints(false);
-    // This take starts a new period with the switch off, so the Set that follows is not kept as a
-    // point.
+    // This take starts a new period with the switch off, so the pixel set after it is not kept as
+    // a point.
     kept.TakeChanged();
-    kept.Set(1, 1, 0xFF);
-    EXPECT_FALSE(Taken(kept).IsComplete());
+    ExpectNotKept(kept, "switched off");
 }
 
 }  // namespace
